When memory runs out while the updater words a run log line, the missing line changes what the run does. Outside the check loop it ends the whole process, possibly before the interval is stored. Inside the loop it drops a product whose manifest is already fetched. Please make a log line that fails for lack of memory, told while the run starts, checks products or ends, cost only that line. Also, if the transfer threads cannot be made for one product, the next due product should try again. Runs with enough memory must behave as they do now.

The check loop already has a rule for lack of memory. Its handler catches `std::bad_alloc` per product, and its comment promises that the product gets no entry, that nothing is recorded for it and that the remaining products are still checked. The code does not keep that promise everywhere, and the report calls in `InitInstance` around the loop have no such rule at all. The common cause is that calls on `m_report` sit in the middle of the decisions. Wording a line probably allocates strings, and none of these report functions is declared `noexcept`.

The worst case is in `InitInstance`. The `RunStarted`, `PolicyRead`, `IntervalShortened` and `RunEnded` calls stand outside any handler there, and so do the calls in `ReportProducts` and `IsSuppressed`. A `std::bad_alloc` from one of them is caught by nothing in those lines. `CCrashEvidence` treats an uncaught C++ exception as a crash, so the run ends with exit code 3 and a minidump because one line could not be worded.

The interval makes a concrete example. Suppose the manifests prescribe 3,456,000,000 ms, which is forty days. `StoredInterval` cuts that to 2,592,000,000 ms, so `m_dwInterval != interval` holds and `IntervalShortened` is called. If that call throws today, `WriteInterval` on the following line never runs and the maker key keeps its old interval. With the new lines the message is dropped, `WriteInterval` runs, and 2,592,000,000 is what it writes.

Inside the loop the damage is quieter. `m_report.Fetched` comes straight after the fetch, so an exception there abandons a product whose manifest has just arrived. At the other end, `product.m_pUpdate` is assigned before `EntryMissing` or `Matched` is called. If `Matched` throws, the handler runs for a product that does have its entry, which contradicts the handler's own comment. Such a product would go on to `ProcessProducts` as if its check had ended normally.

A refusal has a similar hole. `AcceptManifest` calls `ManifestRefused` before it returns false, and only afterwards does the caller pass the verdict to `NoteJudgement`. If the refusal cannot be worded, the map never hears of it, although the map uses judgements to decide whether a manifest's interval counts. The lower-cased key is also built between the verdict and the note, which is one more allocation in the wrong place. I want the key made before the judgement, so that a verdict goes directly to the map.

The transfer threads have a separate fault with the same trigger. One test, `if (!m_apartment)`, guards both `m_apartment.emplace()` and `m_transferThreads.emplace()`. Take three due products, and let memory run out while the threads are made for the first one. The apartment is then there and the threads are not. For the second and third products the test is false, so their fetches go ahead without the run's threads. With one test per member, the second product finds the apartment present, makes the threads, and the third uses them.

For the log I want a single small function, `Tell`, that runs a callable, catches `std::bad_alloc` and answers whether the telling succeeded. The alternative is a try block around each call, which would bury `CheckDueProducts` under handlers. Another is one handler around the whole body of `InitInstance`, but that would still lose the interval and would also swallow failures that ought to end the run. `ProcessProducts` is virtual so that a test build can crash there, so no handler may be placed around that call.

Catching inside `CRunLogReport` would be an option too, but the report cannot know that counting the due products or looking up a policy setting is part of preparing a line. In this file that preparation can go into the callable. The count for `RunStarted` moves in there, and so does the `ReadCheck` that decides whether `NotDue` is told. `Tell` catches only `std::bad_alloc`, so any other exception still travels as it does today.

Matching deserves its own function, `ReportMatch`. Once `m_pUpdate` is set, everything left in the loop serves the log: finding the fault of a dropped entry, then choosing between `Matched` and `EntryMissing`. With that work in one callable, nothing after the assignment can send the product to the handler, and the handler's comment becomes true. The manifest can be passed as a reference, because the loop has already dereferenced it for the judgement and the map never moves what it stores. The former null test is therefore not needed there.

`IsSuppressed` needs care because its answer matters more than its message. When the daily window holds and `Suppressed` cannot be told, the function must still return true, and the run must check nothing. With the telling separated from `return window.has_value()`, that follows directly. The same goes for `SuppressionIgnored`: losing that line must not stop the window from being evaluated.

The end of the run has one wrinkle. `RunEnded` probably also writes out the gathered lines, and if it fails quietly those lines could stay unwritten, whereas today the crash path would write them. This is why `Tell` returns a bool: when `RunEnded` fails, I ask `BeforeWait` to write out what was gathered. On a normal run that second call is not made, so the log's output is the same as now.

`ReportProducts` iterates `m_aLeftOut` with a structured binding. I prefer a plain element reference there, since lambdas that capture structured bindings are not accepted by every compiler version. Each product's lines are told separately, so an unreadable version that cannot be reported does not suppress the due time of the same product or anything about the next one.

With enough memory, the order of the report calls and their arguments are the same, and so are the conditions under which each is made. The benchmarks and tests that call `LoadProducts`, `CheckDueProducts`, `ProcessProducts` and `WriteInterval` directly keep working, as no signature changes. `ProcessProducts` still hands `m_report` to the update actions, and lines told inside those actions remain under its own per-product handler. I leave that alone, because an action interrupted halfway is a different question.

A test should fail one allocation at a time through `CheckDueProducts` and check that a product whose entry was found keeps it when only its log line fails. It should also fail the making of the transfer threads once and expect the next due product to have them. For the whole run, a failure while `IntervalShortened` is told should still leave the shortened interval stored, and a failure while `Suppressed` is told should still leave every product unchecked. It remains to be checked that the run log stays usable after a line fails halfway, and that `CTransferThreads` can be constructed again after a failed attempt.

@@ -22,6 +22,40 @@
 constexpr DWORD kProductNameUnits = 260;
 // One run at a time in a logon session, whoever started it.
 constexpr wchar_t kRunLockName[] = L"Local\\Quorvane.Updater";
+
+// Runs `telling`, which tells the run log something, with whatever it has to work out for
+// that. What cannot be told for lack of memory is dropped, so that the log never decides what
+// becomes of a product or of the run. False when it was dropped.
+template <typename Telling>
+bool Tell(const Telling& telling)
+{
+    try
+    {
+        telling();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Tells what the loaded `manifest` of the product's address holds for the product, whose
+// entry is already looked up.
+void ReportMatch(CRunLogReport& report, const CManifestMap& manifests,
+                 const CUpdateManifest& manifest, const CProductInfo& product)
+{
+    const std::optional<EntryFault> entry =
+        product.m_pUpdate != nullptr
+            ? ENTRY_VALID
+            : FindDroppedEntry(manifests, product.m_strUpdateURL, product.m_strName);
+    // A manifest without the product's id is named by the ids it does hold: a misspelt id
+    // shows beside them.
+    if (entry)
+        report.Matched(product, entry);
+    else
+        report.EntryMissing(product, manifest);
+}
 } // namespace
 
 BOOL CUpdaterApp::InitInstance()
@@ -31,7 +65,7 @@
     const SingleRunLock runLock(kRunLockName);
     if (!runLock.IsHeld())
     {
-        m_report.RunNotStarted();
+        Tell([&] { m_report.RunNotStarted(); });
         return FALSE;
     }
     const ULONGLONG start = ::GetTickCount64();
@@ -40,12 +74,15 @@
     m_policy = CPolicyStore::Read();
     ReadInterval();
     LoadProducts();
-    const auto due =
-        std::count_if(m_aProducts.begin(), m_aProducts.end(),
-                      [this](const CProductInfo& product) { return IsCounted(product); });
-    m_report.RunStarted(m_aProducts.size(), static_cast<size_t>(due));
+    // The count is made for the log alone, so it is dropped with its line.
+    Tell([&] {
+        const auto due =
+            std::count_if(m_aProducts.begin(), m_aProducts.end(),
+                          [this](const CProductInfo& product) { return IsCounted(product); });
+        m_report.RunStarted(m_aProducts.size(), static_cast<size_t>(due));
+    });
     ReportProducts();
-    m_report.PolicyRead(m_policy);
+    Tell([&] { m_report.PolicyRead(m_policy); });
     // Decided once, at the start: a run in the window checks nothing and writes nothing, so
     // every product stays due for the first run after it.
     if (!m_aProducts.empty() && !IsSuppressed())
@@ -57,13 +94,15 @@
         {
             m_dwInterval = StoredInterval(interval);
             if (m_dwInterval != interval)
-                m_report.IntervalShortened(interval, m_dwInterval);
+                Tell([&] { m_report.IntervalShortened(interval, m_dwInterval); });
         }
         WriteInterval();
     }
     m_transferThreads.reset();
     m_apartment.reset();
-    m_report.RunEnded(::GetTickCount64() - start);
+    // Without its last line the run still leaves the lines gathered before it.
+    if (!Tell([&] { m_report.RunEnded(::GetTickCount64() - start); }))
+        Tell([&] { m_report.BeforeWait(); });
     // No message loop: the process ends here.
     return FALSE;
 }
@@ -136,65 +175,68 @@
                 continue;
             if (verdict == CHECK_OFF)
             {
-                m_report.NotChecked(product, NOT_CHECKED_OFF,
-                                    *m_policy.GetModeSetting(product.m_strName));
+                Tell([&] {
+                    m_report.NotChecked(product, NOT_CHECKED_OFF,
+                                        *m_policy.GetModeSetting(product.m_strName));
+                });
                 continue;
             }
             if (verdict == CHECK_MANIFEST_NOT_HTTPS)
             {
-                m_report.NotChecked(product, NOT_CHECKED_MANIFEST_NOT_HTTPS,
-                                    *m_policy.GetWinningSetting(POLICY_REQUIRE_HTTPS));
-                continue;
-            }
+                Tell([&] {
+                    m_report.NotChecked(product, NOT_CHECKED_MANIFEST_NOT_HTTPS,
+                                        *m_policy.GetWinningSetting(POLICY_REQUIRE_HTTPS));
+                });
+                continue;
+            }
+            // Each is made when it is missing: threads that could not be made for an earlier
+            // product are tried again for this one.
             if (!m_apartment)
-            {
                 m_apartment.emplace();
+            if (!m_transferThreads)
                 m_transferThreads.emplace();
-            }
             // A download is a wait: what the log was told goes out before it. Whether the
             // signature is wanted is asked of every product of the address once, at its fetch.
             SignatureWanted signature = SIGNATURE_NOT_WANTED;
             if (!HoldsManifest(m_manifests, product.m_strUpdateURL))
             {
-                m_report.BeforeWait();
+                Tell([&] { m_report.BeforeWait(); });
                 signature = SignatureWantedFor(product.m_strUpdateURL);
             }
             ManifestFetch fetch;
             const bool held =
                 FetchManifest(product.m_strUpdateURL, m_manifests, &fetch, policy.m_bRequireHttps,
                               m_timeLimits.m_dwManifest, signature);
-            m_report.Fetched(product, fetch);
+            Tell([&] { m_report.Fetched(product, fetch); });
             if (fetch.hr == kTransferTimeLimit)
-                m_report.TimeLimitReached(product, TIME_LIMIT_MANIFEST, m_timeLimits.m_dwManifest);
+            {
+                Tell([&] {
+                    m_report.TimeLimitReached(product, TIME_LIMIT_MANIFEST,
+                                              m_timeLimits.m_dwManifest);
+                });
+            }
             if (!held)
                 continue;
+            // The key is made before the judgement, so that nothing stands between a verdict
+            // and the map that is told of it.
+            const std::wstring key = ToLowerAscii(product.m_strUpdateURL);
+            const CUpdateManifest& manifest = *m_manifests.Find(key);
             // A refused manifest is as one that could not be fetched: no entry, nothing
             // written, and the product stays due.
-            const bool taken =
-                AcceptManifest(product, *FindManifest(m_manifests, product.m_strUpdateURL));
-            m_manifests.NoteJudgement(ToLowerAscii(product.m_strUpdateURL), taken);
+            const bool taken = AcceptManifest(product, manifest);
+            m_manifests.NoteJudgement(key, taken);
             if (!taken)
                 continue;
+            // The last step that can fail the check: what follows is for the log alone.
             product.m_pUpdate = FindUpdate(m_manifests, product.m_strUpdateURL, product.m_strName);
-            if (!SUCCEEDED(fetch.hr) || !fetch.bLoaded)
-                continue;
-            const std::optional<EntryFault> entry =
-                product.m_pUpdate != nullptr
-                    ? ENTRY_VALID
-                    : FindDroppedEntry(m_manifests, product.m_strUpdateURL, product.m_strName);
-            // A manifest without the product's id is named by the ids it does hold: a
-            // misspelt id shows beside them.
-            if (const CUpdateManifest* manifest =
-                    m_manifests.Find(ToLowerAscii(product.m_strUpdateURL));
-                !entry && manifest != nullptr)
-                m_report.EntryMissing(product, *manifest);
-            else
-                m_report.Matched(product, entry);
+            if (SUCCEEDED(fetch.hr) && fetch.bLoaded)
+                Tell([&] { ReportMatch(m_report, m_manifests, manifest, product); });
         }
         catch (const std::bad_alloc&)
         {
             // Out of memory ends this product's check only: it gets no entry, so nothing
-            // is recorded for it, and the remaining products are still checked.
+            // is recorded for it, and the remaining products are still checked. A log line
+            // that could not be told does not lead here.
         }
     }
 }
@@ -214,17 +256,20 @@
 
 void CUpdaterApp::ReportProducts()
 {
-    for (const auto& [product, hr] : m_aLeftOut)
-        m_report.ProductLeftOut(product, hr);
+    // Each line is told by itself: one that is dropped takes no other with it.
+    for (const auto& leftOut : m_aLeftOut)
+        Tell([&] { m_report.ProductLeftOut(leftOut.first, leftOut.second); });
     for (const CProductInfo& product : m_aProducts)
     {
         if (product.m_versionReading.nState != STRING_READ &&
             product.m_versionReading.nState != STRING_MISSING)
-            m_report.VersionUnreadable(product);
-        const CheckReading reading =
-            ReadCheck(product, m_policy.GetProductPolicy(product.m_strName));
-        if (DecideCheck(reading) == CHECK_NOT_DUE)
-            m_report.NotDue(product, DueTime(reading));
+            Tell([&] { m_report.VersionUnreadable(product); });
+        Tell([&] {
+            const CheckReading reading =
+                ReadCheck(product, m_policy.GetProductPolicy(product.m_strName));
+            if (DecideCheck(reading) == CHECK_NOT_DUE)
+                m_report.NotDue(product, DueTime(reading));
+        });
     }
 }
 
@@ -285,7 +330,8 @@
     const ManifestVerdict verdict = JudgeManifest(readings);
     if (verdict != MANIFEST_ACCEPTED)
     {
-        m_report.ManifestRefused(product, verdict, readings);
+        // The refusal stands whether or not it can be told.
+        Tell([&] { m_report.ManifestRefused(product, verdict, readings); });
         return false;
     }
     if (readings.m_bSignatureRequired)
@@ -297,12 +343,13 @@
 {
     const CPolicySuppression suppression = m_policy.GetSuppression();
     if (suppression.m_nState == CPolicySuppression::SUPPRESSION_IGNORED)
-        m_report.SuppressionIgnored(suppression);
+        Tell([&] { m_report.SuppressionIgnored(suppression); });
     SYSTEMTIME now = {};
     ::GetLocalTime(&now);
     const std::optional<CSuppressionWindow> window = SuppressingWindow(suppression, now);
+    // A window that holds keeps the run from checking even when the log cannot be told.
     if (window)
-        m_report.Suppressed(*window);
+        Tell([&] { m_report.Suppressed(*window); });
     return window.has_value();
 }
 
